Four of the HTTP client tests end at the failure itself: the refused connection, the URLs that are not HTTP, the self-signed certificate and the directory that hangs up mid-request. None of them says whether the client still works afterwards. A sender keeps one client for many requests, and a directory that goes down usually comes back, so a client left broken by one failure would be a serious fault that these tests miss. After each of these failures, the tests should also show that the same client delivers an ordinary request and gets its status.

The four tests concerned each provoke a failure, look at the error, and stop. The refused connection test ends with the comparison against `CURLE_COULDNT_CONNECT`, the URL test with zero connections, the certificate test with an empty request list, and the hang-up test with a non-empty message. Each of them proves that the failure is reported. None of them uses `client_` again, so a client that reports the error correctly and is then unusable would pass all four.

That matters because of how the client is built. One `HttpClient` owns one curl multi handle, with its active transfers and its socket watches kept in maps. A failed transfer has to be taken out of all of these. If a watch on a closed socket or a finished transfer were left behind, the request that failed would still give the right error, and the damage would show in the next request. The four failures probably end at different stages too: before any connection, at the connect, in the TLS handshake, and after the request has been sent. One of them recovering therefore says little about the others.

I want the follow-up to be the same in all four tests, so I put it in the fixture as `expect_client_carries_on`, which takes the directory to send to. Writing the request out in each test would repeat the same status and body checks four times. A single new test that goes through all the failures in turn is another possibility, but it would have to set up each failure a second time, and a broken client would then be harder to trace to the failure that caused it. With the helper, the name of the failing test already says which failure did the harm.

The helper checks the status and also the last request that the directory recorded. It sends `{"after":"failure"}`, whereas the failed requests carry `{}`. In the hang-up test the directory has already received a `{}` before it stops, so a matching last body shows that the new request arrived, and not that an old record is being read. I compare the last entry and not the number of entries, because I would have to check whether the directory keeps its records across a restart. The expected status is 204, which is what a `LocalDirectory` answers unless told otherwise, and none of the four tests sets another status.

For the refused connection, the directory is already stopped when the error is checked. `LocalDirectory::start()` listens again on the same port, so the second request goes to exactly the address that refused the first. Under the present lines the test ends with the error code. Under the new lines the same URL yields `CURLE_COULDNT_CONNECT` while the directory is down and 204 once it is up, which is what a sender sees when a directory restarts.

The hang-up test needs one more step. Its directory is created with `answering = false`, so a restart alone would leave the second request waiting until the deadline aborts the test. I call `start()` and then `set_answering(true)` before the follow-up. The first request still ends in an error as it does today, and the second yields 204.

The certificate test cannot use its own directory for the follow-up, because that one would be refused again, and rightly so. I give it a second, plain `LocalDirectory` and send the request there. The existing checks on the TLS directory come first and stay as they are, so its request list is still required to be empty.

In the URL test the follow-up has to come after the check for zero connections, since it opens a connection itself. An input such as `ftp://127.0.0.1:PORT/register` gives an error and leaves the count at 0, and the valid request then raises it to 1. I pin that 1 as well: it shows that the rejected URLs left nothing behind that connects late, once the client is driven again. The test uses the literal address 127.0.0.1, so curl has a single address to try and one connection is the right number.

@@ -53,6 +53,21 @@
 
 class HttpClientTest : public ::testing::Test {
  protected:
+  // Sends one more request with the fixture's client, for the end of a test whose earlier requests
+  // failed: a failure must stay with its own request and leave the client in working order. The
+  // directory must be up, answering, and set to its default status.
+  void expect_client_carries_on(const LocalDirectory& directory) {
+    // Unlike the "{}" of the failed requests, so the last recorded request is known to be this one.
+    const std::string body = R"({"after":"failure"})";
+    const auto status = post(pool_, client_, directory.base_url() + "/register", body);
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(*status, 204);
+
+    const auto requests = directory.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().body, body);
+  }
+
   // Declared before client_, whose initialiser needs its executor. Members are destroyed in
   // reverse, so the fixture drops its hold on the client while the pool still exists.
   asio::thread_pool pool_{2};
@@ -127,6 +142,10 @@
   ASSERT_FALSE(status);
   EXPECT_THAT(status.error().message(), HasSubstr("Couldn't connect to server"));
   EXPECT_EQ(status.error().code(), make_curl_error_code(CURLE_COULDNT_CONNECT));
+
+  // Back on the same port, so the next request goes to the very address that refused this one.
+  directory.start();
+  expect_client_carries_on(directory);
 }
 
 TEST_F(HttpClientTest, AUrlThatIsNotHttpFailsBeforeAnythingIsSent) {
@@ -151,6 +170,11 @@
   }
   // Connections are counted rather than requests, so even a bare TCP connect would fail the test.
   EXPECT_EQ(directory.connections(), 0u);
+
+  // A valid URL still works after all the rejected ones. Its connection is the first and only one:
+  // nothing left over from the others connects late, once the client is at work again.
+  expect_client_carries_on(directory);
+  EXPECT_EQ(directory.connections(), 1u);
 }
 
 TEST_F(HttpClientTest, ASelfSignedCertificateIsRefused) {
@@ -163,6 +187,10 @@
   // The client did reach the server, and sent it nothing but the handshake.
   EXPECT_GE(directory.connections(), 1u);
   EXPECT_TRUE(directory.requests().empty());
+
+  // The TLS directory would rightly be refused again, so the next request goes to a plain one.
+  LocalDirectory plain;
+  expect_client_carries_on(plain);
 }
 
 TEST_F(HttpClientTest, ADirectoryThatHangsUpMidRequestGivesAnError) {
@@ -179,6 +207,12 @@
   const auto status = pending.get();
   ASSERT_FALSE(status);
   EXPECT_FALSE(status.error().message().empty());
+
+  // The directory comes back on the same port, and this time it answers. The client must open a
+  // new connection, since the one it had went down with the directory.
+  directory.start();
+  directory.set_answering(true);
+  expect_client_carries_on(directory);
 }
 
 TEST_F(HttpClientTest, TheOutcomeIsKnownOnceTheHeadersAreIn) {
